Two of the SMTP sender tests cannot tell whose traffic they are looking at. The concurrent-send test sends four identical mails, so a message that is delivered twice while another is lost, or that carries another mail's content, still passes. The certificate refusal test expects the trusting client to be the first to log in, but a login by the refused client would look exactly the same to the server.

Both tests should fail in those situations, because that is what they exist to rule out. The sender's behaviour and the existing expectations stay as they are.

Both tests reason about which client did something, but their inputs make the clients indistinguishable. In the concurrent test, every thread calls send_email with the same RECIPIENT, the same pdf_, the subject "s" and the body "b". The final loop then compares four payloads with the same pdf_bytes_. The existing comment says that mixed-up connections would show as a damaged or missing message, and that is only partly true.

Suppose the mail of the first thread is delivered twice and the mail of the second thread is lost, while all four results still report success. The present loop reads four deliveries, finds the bytes of pdf_bytes_ in each, and passes. It also passes if two whole messages are swapped between connections, or if one mail's text travels with another mail's attachment, since the text is never examined. The loop does notice corrupted bytes and a shortfall in the number of deliveries, but not the exchange of content that concurrency makes possible.

The remedy is to make the four mails different and to compare each delivery with the mail it claims to be. I give each mail its own recipient, subject, body, file name and PDF bytes. The messages may arrive in any order, so I need a key to match them up. The envelope recipient suits this, because delivered already extracts it as rcpt_to, separately from the parsed headers. A std::map keyed by recipient holds what was sent together with the SendResult of that send.

For the PDF bytes I add the mail's number to every byte of pdf_bytes_. The length therefore stays the same, and at any given position no two PDFs agree. Changing only the first byte would be shorter, but a block from the middle of one upload could then turn up in another unnoticed. With the numbers 0 to 3, a byte of value 10 becomes 10, 11, 12 or 13, so a stray block changes the base64 text that is compared. Nothing here should depend on the bytes being a genuine PDF, because the fixture's bytes are already an arithmetic pattern and are probably sent as they are.

When reading back, I take the matching entry out of the map for each delivery and continue until the map is empty. In the duplicated-mail example, the first copy removes its entry, and the second copy finds none, so the ASSERT stops the test and names the recipient. Every pass either removes one entry or leaves the test, so the loop cannot run on. With a correct sender it performs four passes, as the present loop does. Looking entries up without removing them would bring back the blind spot for duplicates.

Within each delivery I compare the To header with the envelope recipient, and then the subject, the body text, the attachment's file name and the payload with the entry. This way a message that combines two mails fails on the part that does not belong. I also compare the result message with the mail's own recipient, so a result that lands in the wrong place shows up too. Map elements do not move, so each thread can write to its own entry just as it wrote to its own vector element. The map is fully built before the first thread starts.

The certificate test has the same weakness in a smaller form. The refused client and the probe both use parameters with the default code, so both would log in with the correct one. The last check reads events up to the first "AUTH" and expects "AUTH ok". If the refused client logged in first and only then reported a certificate error, that first event would also be "AUTH ok", and the test would pass. The result message does pin down the outcome, but it says nothing about whether the code had already been sent.

I give the refused client "wrong-code" and put CODE back for the probe. A premature login by the refused client is then answered with "AUTH fail", which becomes the first "AUTH" event and fails the existing comparison. With a client that stops at the certificate, the first such event is still the probe's "AUTH ok". The wrong code cannot blur the reason for the refusal, because the result must still start with the certificate message. The comment on the probe has to mention the code as a further difference.

An alternative would be to keep the correct code and count the successful logins up to the probe's delivery. That would rest on the server reporting exactly one event per login, which I would have to check in its script. Marking the refused client through its code needs no such assumption and leaves the final expectation untouched.

Two assumptions about the test server remain. It probably accepts any recipient, since ServerOptions has no field for one, and it probably stores each message in a file of its own. The second matters more now, because the four messages are no longer interchangeable when they are read back.

@@ -3,6 +3,7 @@
 #include "mail/smtp_sender.h"
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -319,28 +320,59 @@
     auto server = start_server("starttls");
     auto transport = transport_trusting(pki_.ca_certificate());
     const SmtpSender sender(transport, clock_);
-    // Sized up front, so the elements do not move while threads write to them, and each thread has
-    // an element of its own.
-    std::vector<SendResult> results(4);
+    struct Outgoing {
+        std::string subject;
+        std::string body;
+        std::string file_name;
+        std::string pdf_bytes;
+        SendResult result;
+    };
+    // Keyed by recipient and filled before the threads start; each thread then writes to an
+    // element of its own. The mails differ in every part, so that none can pass for another.
+    std::map<std::string, Outgoing> mails;
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        Outgoing& mail = mails[number + std::string(RECIPIENT)];
+        mail.subject = "subject " + number;
+        mail.body = "body " + number;
+        mail.file_name = "invoice_" + number + ".pdf";
+        // At any one position no two of the PDFs have the same byte.
+        for (const char byte : pdf_bytes_) mail.pdf_bytes += static_cast<char>(byte + i);
+        kestrova::test::write_file(dir_ / mail.file_name, mail.pdf_bytes);
+    }
     {
         // A jthread joins when it is destroyed, so the end of this block waits for all four sends
         // before the results are read.
         std::vector<std::jthread> threads;
-        for (auto& result : results) {
-            // Capturing result by reference binds to the vector element and not to the loop
+        for (auto& entry : mails) {
+            // Capturing entry by reference binds to the map element and not to the loop
             // variable, so it stays valid after the iteration ends.
             threads.emplace_back([&] {
-                result = sender.send_email(std::string(RECIPIENT), pdf_,
-                                           parameters(server->port(), false), "s", "b");
+                auto& [recipient, mail] = entry;
+                mail.result = sender.send_email(recipient, dir_ / mail.file_name,
+                                                parameters(server->port(), false), mail.subject,
+                                                mail.body);
             });
         }
     }
-    for (const auto& result : results) EXPECT_TRUE(result.sent) << result.message;
-    // The messages can arrive in any order; since the four carry the same PDF, each is compared
-    // with the same bytes. Mixed-up connections would show as a damaged or missing message.
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& [recipient, mail] : mails) {
+        EXPECT_TRUE(mail.result.sent) << mail.result.message;
+        EXPECT_EQ(mail.result.message, "邮件已发送到 " + recipient);
+    }
+    // The messages can arrive in any order, so each is matched by its envelope recipient. Its entry
+    // is taken out of the map, so a mail delivered twice finds none the second time.
+    while (!mails.empty()) {
         const Delivery delivery = delivered(*server);
-        EXPECT_EQ(delivery.parsed["parts"][1]["payload_base64"], base64_encode(pdf_bytes_));
+        const auto entry = mails.extract(delivery.rcpt_to);
+        ASSERT_FALSE(entry.empty()) << "unexpected or repeated: " << delivery.rcpt_to;
+        const Outgoing& mail = entry.mapped();
+        const auto& parsed = delivery.parsed;
+        EXPECT_EQ(parsed["to"], delivery.rcpt_to);
+        EXPECT_EQ(parsed["subject"], mail.subject);
+        ASSERT_EQ(parsed["parts"].size(), 2u);
+        EXPECT_EQ(parsed["parts"][0]["text"], mail.body);
+        EXPECT_EQ(parsed["parts"][1]["filename"], mail.file_name);
+        EXPECT_EQ(parsed["parts"][1]["payload_base64"], base64_encode(mail.pdf_bytes));
     }
 }
 
@@ -467,7 +499,10 @@
         transport_trusting(c.foreign_ca ? foreign.ca_certificate() : pki_.ca_certificate());
     // The string_view makes this a comparison of characters; comparing the two char pointers would
     // compare addresses.
-    SmtpParameters refused = parameters(server->port(), std::string_view(c.mode) == "tls");
+    // The wrong code marks this client: if it did log in, the server would record "AUTH fail"
+    // ahead of the probe's "AUTH ok".
+    SmtpParameters refused =
+        parameters(server->port(), std::string_view(c.mode) == "tls", "wrong-code");
     refused.server = c.refused_host;
 
     const SendResult result =
@@ -481,10 +516,11 @@
         << result.message;
     // A client that accepts the certificate is the first to log in.
     auto trusting = transport_trusting(pki_.ca_certificate());
-    // The probe differs from the refused client in host and trusted CA alone, so its success shows
-    // that the server, the login and the certificate work.
+    // The probe differs from the refused client in host, trusted CA and code alone, so its success
+    // shows that the server, the login and the certificate work.
     SmtpParameters probe = refused;
     probe.server = c.probe_host;
+    probe.password = std::string(CODE);
     EXPECT_TRUE(SmtpSender(trusting, clock_).send_test_email(std::string(RECIPIENT), probe).sent);
     EXPECT_EQ(server->events_until("AUTH").back(), "AUTH ok");
 }
